When the sheet frame for the level-clear picture is missing, the clear display moves on to the experience award, but the power panel does not come up and the RUN and JUMP buttons are not faded out. The player then cannot watch the run and body power grow. The panel should open without the picture too, at the same moment as with it, and the award should still start at 0.8 s.

The end of openClear has two branches. When lvClear exists, its sequence lands the picture in 0.1 s, calls onPanelOpen, waits 0.7 s and then runs toExp, which sets m_state to PLAY_EXP_OPEN. When lvClear is null, the layer itself waits 0.8 s and runs toExp. That second branch keeps the total time right, but it never calls onPanelOpen. By its own comment, that function brings the panel up and fades out RUN and JUMP, so both effects are lost together with one picture. addSprite returns null for a missing frame, so this branch is a supported case and should give a usable display.

With the frame present, onPanelOpen runs at 0.1 s and the state changes at 0.8 s, and both times stay as they are. With the frame missing, the present lines change the state at 0.8 s and do not open the panel at all. The award is then probably paid into gauges that still wait below the screen. Under the new lines the missing-frame case also calls onPanelOpen at 0.1 s and reaches PLAY_EXP_OPEN at 0.8 s, because the sequence is 0.1 s, the panel, 0.7 s, then toExp.

The shortest fix would put the extra call into the sequence that the layer already runs. I prefer not to, because onPanelOpen calls shakeLayer, which shakes the whole layer and so probably runs an action on that same layer. Whether it first stops the layer's other actions would have to be checked. If it did, toExp would be lost and the play would stay in PLAY_CLEAR. A plain child node avoids the question: it carries the sequence just as the picture does, and it draws nothing. Calling onPanelOpen directly from openClear would also be wrong, since the panel would then open 0.1 s too early.

The node is added without a tag, so it cannot be mistaken for the clear picture when something looks up TAG_LV_CLEAR. It ends its sequence with RemoveSelf, so nothing piles up on the layer over several levels. RemoveSelf has to come last, because it stops the target's actions and anything after it would not run. The two call-backs can be created once ahead of the branches, since only one of the two sequences is ever built and each action therefore still runs in one place. The comment on onPanelOpen says that it runs as a call-back of the clear picture, which is no longer the whole truth, so it has to name the other carrier too.

A test should open the clear display with the lv_clear.png frame unavailable. It should check that the panel nodes have started to rise shortly after 0.1 s, that RUN and JUMP fade out, that m_state becomes PLAY_EXP_OPEN at 0.8 s, and that the helper node is gone afterwards. The same checks on panel and state with the frame loaded would pin down that the normal timing does not move.

@@ -189,15 +189,22 @@
     // PLAY_CLEAR itself only counts time in updateGame; this call-back is what moves the play on
     // to the experience award.
     auto toExp = CallFunc::create([this] { m_state = PLAY_EXP_OPEN; });
+    auto openPanel = CallFunc::create([this] { onPanelOpen(); });
     if (lvClear) {
         // The panel opens when the picture lands at 0.1 s, and the award starts 0.7 s later. The
-        // branch without the picture waits the same 0.8 s in total.
+        // branch without the picture keeps the same two times.
         lvClear->runAction(Sequence::create(
             Spawn::create(FadeIn::create(0.1f), MoveTo::create(0.1f, {101, 256}), ScaleTo::create(0.1f, s)),
-            CallFunc::create([this] { onPanelOpen(); }), DelayTime::create(0.7f), toExp));
+            openPanel, DelayTime::create(0.7f), toExp));
     } else {
-        // Without the picture the display still has to move on.
-        runAction(Sequence::create(DelayTime::create(0.8f), toExp));
+        // Without the picture the panel still has to open and the display to move on. An empty
+        // node carries the call-backs in its place and then removes itself. The layer does not
+        // carry them, because onPanelOpen shakes the layer, and the wait for the award must not
+        // depend on what that does to the layer's own actions.
+        Node* timer = Node::create();
+        addChild(timer);
+        timer->runAction(Sequence::create(DelayTime::create(0.1f), openPanel, DelayTime::create(0.7f), toExp,
+                                          RemoveSelf::create()));
     }
     if (bonus) {
         bonus->runAction(Sequence::create(
@@ -211,8 +218,9 @@
     }
 }
 
-// Runs as a call-back of the clear picture: it brings the panel up and fades out RUN and JUMP,
-// which onClearClose fades in again.
+// Runs as a call-back 0.1 s into the clear display, carried by the clear picture or, when its
+// frame is missing, by the empty node that openClear puts in its place. It brings the panel up and
+// fades out RUN and JUMP, which onClearClose fades in again.
 void PlayLayer::onPanelOpen() {
     shakeLayer();
     for (const PanelPlace& p : kPanel) {
